The end-to-end test of a filled return follows the rates and the relief set in the rate dialog into main form A alone. Nothing here checks that main form B gets the same four rates, keeps them after the return is saved and reopened, or that either main form follows when the rates are changed a second time. A form left with an old or wrong rate would mean a wrong tax figure. Please cover both main forms on a return of both kinds: first setting, saving and reopening, and a later change. The class A checks must stay as strict as they are.

The existing class A test sets 30 % enterprise tax and 3 % local tax, halves the enterprise rate through a relief, and then reads four cells of form A: rows 27, 29, 32 and 34 in column 4, expected to hold 0.30, 0.15, 0.03 and 0.03. It reads them once after the dialog and once after the return is reopened. That is a sound check of form A, but the return there is made with kind 0, so form B does not come into it.

The rate dialog holds one set of rates for the whole return, while each main form has its own cells for them. A fault in form B's cells would therefore pass unnoticed in the class A test. The gap is in coverage. I have no sign that the program is wrong, and I expect the new checks to pass as it stands.

The second gap is time. The class A test confirms the dialog once, before form A is first shown. A form that takes the rates when it is first filled, but not when they change afterwards, would satisfy that. A user who corrects a rate after having looked at the forms is an ordinary case, so it deserves its own test.

The class A test cannot simply be repeated for form B, because its rate steps are written inline: the dialog work, the first profit-making year typed into the properties, and two identical loops over `rateRows`. Copying all of that would leave two descriptions of the same setting to keep in step. I move the setting into `SetHalvedRelief` and the cell comparison into `ExpectRatesInRows`, and let the class A test call both.

`SetHalvedRelief` keeps every check that the inline steps make. The dialog must show 30, 15, 3 and 3 before it is confirmed, the message about missing rates must be gone afterwards, and the message about the profit-making year must be gone once 2003 is entered. The order is the same too, so the class A test does the same work as before and gains the same checks on the new return for free.

`ExpectRatesInRows` compares with `EXPECT_EQ` and names the row on failure, as the loops do. It takes the rows as a parameter because the two forms differ only in that. For form A the rows are 27, 29, 32 and 34. For form B they are 18, 20, 23 and 25, which are the rows that the test support header already uses for form B's lines 8, 10, 13 and 15. The helper first requires as many rates as rows, so a short list cannot go out of bounds.

For the new return I choose kind 2, both kinds, instead of kind 1. It puts both main forms into one return, so a single confirmation of the dialog has to reach both of them. `ExpectMainFormRates` shows form A, compares it, then shows form B and compares that. It leaves form B on screen, which its comment says, because the first new test goes on reading form B directly after it.

Take the first setting as an example. The dialog shows 30, 15, 3 and 3. Suppose form B held 0.30 in row 20, the unreduced rate, instead of 0.15. Under the present lines the class A test still passes, since it reads rows 27, 29, 32 and 34 of form A. Under the new lines the comparison of form B fails and reports row 20.

Now take the later change. The relief is set first, so both forms must hold 0.30 and 0.15 for enterprise tax. Then 24 is typed over the applicable rate, the dialog must show 24, 12, 3 and 3, and both forms must hold 0.24, 0.12, 0.03 and 0.03. If form A kept its first values, the present lines would have nothing to say about it, whereas the new test fails on rows 27 and 29.

Before the dialog is opened again I go back to the cover. The rate button is looked up on the toolbar of the report that is shown, and I know that the page a new return opens on has it. Whether the main forms offer the same button still has to be checked, and the test does not need to depend on it. For this test I also set the relief with the shared `SetRelief` step, which leaves the rate code alone, so the 24 % is not combined with a code chosen for another rate.

In the save and reopen test I also type an income and a percentage into form B, using the shared `TypeFormBIncome`. It types 1000000 into row 11 and 0.1 into row 12, which the support header describes as a taxable income of 100,000. After reopening, those two cells must hold the same numbers. That shows that the form was really stored with its content and not merely given its rates again.

Form B also shows two amounts between and after its enterprise rates, in rows 19 and 21. They are probably the tax at each rate, but I do not want to write down a figure or a number format that I only infer. I keep the displayed texts before saving and require the same texts after reopening. This check is weaker than a fixed amount, yet it follows from what saving promises, and it notices a form that computes differently once it is read back.

The reopened return is also asked for its rates in the dialog, so that the stored setting and the two forms are compared with the same source. In the later-change test the dialog is opened a third time and cancelled. It has to show 24, 12, 3 and 3 there, which separates a setting that was not taken from a form that did not follow.

The remaining adjustments are small. The comment above the schedule cells no longer speaks of form A's lines, because those rows now have names of their own, and the opening comment says that the rates are followed into both main forms. I leave the class A test's own way of showing form A as it is, since it also checks the form's title and serves the test of the period's start. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The enterprise page of the 2004 return in the real program: its income-tax rates set in the
-// rate dialog of its toolbar, its investors, the help the edit window shows for a cell, and what
-// a new return takes from the register and from last year's return.
+// rate dialog of its toolbar and followed into both main forms, its investors, the help the edit
+// window shows for a cell, and what a new return takes from the register and from last year's
+// return.
 #include "FgnProgram.h"
 
 #include "FilingElements.h"
@@ -86,6 +87,56 @@
         shown << list->topLevelItem(i)->text(0) + u'|' + list->topLevelItem(i)->text(1) + u'|' + list->topLevelItem(i)->text(3) +
                      u'|' + list->topLevelItem(i)->text(4);
     return shown;
+}
+
+// The rows of the four rates, in the order of ShownRates: lines 17, 19, 22 and 24 of main form A
+// and lines 8, 10, 13 and 15 of main form B.
+const QList<int> RateRowsA{27, 29, 32, 34};
+const QList<int> RateRowsB{18, 20, 23, 25};
+// The rates SetHalvedRelief sets, as the forms hold them.
+const QList<double> HalvedRates{0.30, 0.15, 0.03, 0.03};
+
+// 30 % enterprise and 3 % local tax, halved in the 4th year of the relief, set in the rate dialog
+// of the enterprise page, and the first profit-making year that fits it in the properties.
+void SetHalvedRelief(TProgramRun& run)
+{
+    ClickReportButton(run, RatesHint, {[](QWidget* w) {
+                          Choose(w, "cbRateCode", QStringLiteral("101"));
+                          Choose(w, "cbReduction", QStringLiteral("11"));
+                          ChooseEntry(Child<QComboBox>(w, "cbReductionType"), 2);
+                          TypeInto(Child<QSpinBox>(w, "spReductionYear"), QStringLiteral("4"));
+                          TypeInto(Child<QLineEdit>(w, "edtApproval"), QStringLiteral("HS(2004)12"));
+                          EXPECT_EQ(ShownRates(w), (QList<double>{30, 15, 3, 3}));
+                          ClickOk(w);
+                      }});
+    EXPECT_FALSE(run.CheckListTexts(0).contains(NoRates));
+    // Profits from 2003 on, as the relief's 4th year says.
+    PressOnGrid(run, "Ctrl+U", {[](QWidget* w) {
+                    TypeInto(Child<QSpinBox>(w, "edtProfitYear"), QStringLiteral("2003"));
+                    ClickOk(w);
+                }});
+    EXPECT_FALSE(run.CheckListTexts(0).contains(ProfitYear)) << run.CheckListTexts(0).join(u'\n').toStdString();
+}
+
+// Expects the main form shown to hold `rates` in `rows`.
+void ExpectRatesInRows(TProgramRun& run, const QList<int>& rows, const QList<double>& rates)
+{
+    ASSERT_EQ(rows.size(), rates.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(run.Book()->NumberRC(rows[i], 4), rates[i]) << "row " << rows[i];
+}
+
+// Expects both main forms of a return of both kinds to hold `rates`; form B stays shown.
+void ExpectMainFormRates(TProgramRun& run, const QList<double>& rates)
+{
+    {
+        SCOPED_TRACE("form A");
+        ShowForm(run, Annual, FormA);
+        ExpectRatesInRows(run, RateRowsA, rates);
+    }
+    SCOPED_TRACE("form B");
+    ShowForm(run, Annual, FormB);
+    ExpectRatesInRows(run, RateRowsB, rates);
 }
 
 }  // namespace
@@ -281,8 +332,7 @@
     const QString startError = QStringLiteral("年度报表纳税年度开始时间错误，时间不在年度范围或是开始时间超过截止时间。");
     const QString package = FilePath(QStringLiteral("申报.zip"));
     const QString filed = FilePath(QStringLiteral("WZSDSSBBA.XML"));
-    // Lines 17, 19, 22 and 24 and the rates schedule's cells of the four rates.
-    const QList<std::pair<int, double>> rateRows{{27, 0.30}, {29, 0.15}, {32, 0.03}, {34, 0.03}};
+    // The rates schedule's cells of the four rates.
     const QList<std::pair<QPoint, double>> scheduleCells{{{1, 7}, 0.30}, {{1, 11}, 0.15}, {{3, 7}, 0.03}, {{3, 11}, 0.03}};
     const auto showFormA = [&](TProgramRun& run) {
         run.Drive({}, [&] { run.ClickPanelEntry(QStringLiteral("年度申报报表"), formA); });
@@ -311,23 +361,7 @@
         ASSERT_TRUE(NewFgnReturn(run, 2006, 0));
         EXPECT_TRUE(run.CheckListTexts(0).contains(NoRates)) << run.CheckListTexts(0).join(u'\n').toStdString();
 
-        // 30 % enterprise and 3 % local tax, halved in the 4th year of the relief.
-        ClickReportButton(run, RatesHint, {[](QWidget* w) {
-                              Choose(w, "cbRateCode", QStringLiteral("101"));
-                              Choose(w, "cbReduction", QStringLiteral("11"));
-                              ChooseEntry(Child<QComboBox>(w, "cbReductionType"), 2);
-                              TypeInto(Child<QSpinBox>(w, "spReductionYear"), QStringLiteral("4"));
-                              TypeInto(Child<QLineEdit>(w, "edtApproval"), QStringLiteral("HS(2004)12"));
-                              EXPECT_EQ(ShownRates(w), (QList<double>{30, 15, 3, 3}));
-                              ClickOk(w);
-                          }});
-        EXPECT_FALSE(run.CheckListTexts(0).contains(NoRates));
-        // Profits from 2003 on, as the relief's 4th year says.
-        PressOnGrid(run, "Ctrl+U", {[](QWidget* w) {
-                        TypeInto(Child<QSpinBox>(w, "edtProfitYear"), QStringLiteral("2003"));
-                        ClickOk(w);
-                    }});
-        EXPECT_FALSE(run.CheckListTexts(0).contains(ProfitYear)) << run.CheckListTexts(0).join(u'\n').toStdString();
+        SetHalvedRelief(run);
 
         // The rates schedule, which has no entry of its own in the report panel, and form A.
         TQvReportData* rates = reportData(run, QStringLiteral("A15"));
@@ -336,8 +370,7 @@
         for (const auto& [cell, rate] : scheduleCells)
             EXPECT_EQ(run.Book()->NumberRC(cell.y(), cell.x()), rate) << cell.x() << "," << cell.y();
         showFormA(run);
-        for (const auto& [row, rate] : rateRows)
-            EXPECT_EQ(run.Book()->NumberRC(row, 4), rate) << "row " << row;
+        ExpectRatesInRows(run, RateRowsA, HalvedRates);
 
         run.TypeIntoCell(13, 3, QStringLiteral("5000"));
         run.TypeIntoCell(13, 4, QStringLiteral("5000"));
@@ -360,8 +393,7 @@
         ASSERT_TRUE(run.OpenReturn(Caption(2006)));
         EXPECT_FALSE(run.CheckListTexts(0).contains(NoRates));
         showFormA(run);
-        for (const auto& [row, rate] : rateRows)
-            EXPECT_EQ(run.Book()->NumberRC(row, 4), rate) << "row " << row;
+        ExpectRatesInRows(run, RateRowsA, HalvedRates);
         checkLines(run.Book());
         EXPECT_EQ(run.Book()->NumberRC(5, 3), DateToSerial(QDate(2006, 1, 1)));
 
@@ -390,6 +422,67 @@
         {"YBT_SJSE", "-1200.75"},       {"YBT_QNSJSE", "-1200.75"}, {"PZZL_DM", "130"}};
     for (const auto& [element, text] : expected)
         EXPECT_EQ(FiledElements(file, QLatin1String(element)), QStringList{QLatin1String(text)}) << element;
+}
+
+// A return of both kinds has one set of rates: what the rate dialog sets is in main form A and in
+// main form B alike, and is there again, with what was typed into form B and what the form
+// computed from it, once the return is saved and reopened.
+TEST_F(FgnEndToEnd, TheRatesReachBothMainFormsAndAreKeptWithThem)
+{
+    EXPECT_EQ(RunProgram(folder.Path(), [&](TProgramRun& run) {
+        NewShanghaiTaxpayer(run);
+        ASSERT_TRUE(NewFgnReturn(run, 2006, 2));
+        SetHalvedRelief(run);
+        ExpectMainFormRates(run, HalvedRates);
+
+        TypeFormBIncome(run);
+        // The amounts the form shows beside its enterprise rates (lines 9 and 11).
+        const QString line9 = run.Book()->DisplayTextRC(19, 4);
+        const QString line11 = run.Book()->DisplayTextRC(21, 4);
+        PressOnGrid(run, "Ctrl+S");
+        EXPECT_EQ(run.OpenDecl()->Modified, 0);
+        run.CloseTab();
+
+        ASSERT_TRUE(run.OpenReturn(Caption(2006)));
+        ClickReportButton(run, RatesHint, {[](QWidget* w) {
+                              EXPECT_EQ(ShownRates(w), (QList<double>{30, 15, 3, 3})) << "as saved";
+                              ASSERT_TRUE(CancelDialog(w));
+                          }});
+        ExpectMainFormRates(run, HalvedRates);
+        EXPECT_EQ(run.Book()->NumberRC(11, 4), 1000000) << "line 1";
+        EXPECT_EQ(run.Book()->NumberRC(12, 4), 0.1) << "line 2";
+        EXPECT_EQ(run.Book()->DisplayTextRC(19, 4), line9);
+        EXPECT_EQ(run.Book()->DisplayTextRC(21, 4), line11);
+        run.CloseTab();
+    }), ExitNormal);
+}
+
+// Rates changed in the dialog after both main forms were shown with the earlier ones: both forms
+// follow, the halved rate with the applicable one.
+TEST_F(FgnEndToEnd, RatesChangedLaterReachBothMainFormsAgain)
+{
+    EXPECT_EQ(RunProgram(folder.Path(), [&](TProgramRun& run) {
+        NewShanghaiTaxpayer(run);
+        ASSERT_TRUE(NewFgnReturn(run, 2006, 2));
+        ClickReportButton(run, RatesHint, {SetRelief(QStringLiteral("11"), 2)});
+        ExpectMainFormRates(run, HalvedRates);
+
+        // Back on the enterprise page, whose toolbar has the rate dialog.
+        ShowForm(run, Annual, Cover);
+        ClickReportButton(run, RatesHint, {[](QWidget* w) {
+                              TypeInto(Child<QDoubleSpinBox>(w, "edtTaxRate"), QStringLiteral("24"));
+                              EXPECT_EQ(ShownRates(w), (QList<double>{24, 12, 3, 3}));
+                              ClickOk(w);
+                          }});
+        ExpectMainFormRates(run, {0.24, 0.12, 0.03, 0.03});
+
+        ShowForm(run, Annual, Cover);
+        ClickReportButton(run, RatesHint, {[](QWidget* w) {
+                              EXPECT_EQ(ShownRates(w), (QList<double>{24, 12, 3, 3})) << "as changed";
+                              ASSERT_TRUE(CancelDialog(w));
+                          }});
+        run.CloseTab();
+    }), ExitNormal);
 }
 
 // What the enterprise page holds is edited in its dialogs, never on a sheet: its cover and the
